The Chess960 castling tests lean on one colour. The checks for foreign castles and for a castle that lands on its own rook's square are written only with White to move. A fault in how Black's castles are set up, generated or recognised could therefore pass those checks. Run every castling test a second time with the colours exchanged, with the same expectations and with test names that tell the two runs apart. The reference perft positions should also reproduce their counts with colours exchanged, to depth three. Existing checks stay as they are.

The castling tests build their boards through `chess960`, which does nothing more than pass a FEN to `boardOf` with the Chess960 flag set. Whatever colour the FEN gives the move to is the colour that gets tested. In `ForeignCastlesAreNotPlayable` and `ACastleOntoItsRookIsQuiet` that colour is always White, and the indices are spelled `castleIndex(WHITE, ...)` accordingly. The obstacle table has a `colour` field, so a row can speak for Black, but each row still covers just the one colour it names.

This matters because the castling data is stored per right. `castleIndex` is 2 * colour plus 1 for the queen side, so Black's castles live in different slots of `castleMoves`, `castleEmpty` and `castleSafe` than White's. The home rank differs as well, and with it the rook squares derived from the destination. A mistake confined to slots 2 and 3 leaves both white-only tests green. Perft would probably notice wrong castle generation, but it says nothing about `moveIsPsuedoLegal`, `moveIsTactical` or the exchange evaluation of a black castle.

Chess is symmetric under exchanging the colours, as long as the ranks are reversed and the move passes to the other side. Every expectation in these tests therefore has a twin that needs no new reasoning: the same castle is generated or not, legal or not, quiet or not. That makes the mirrored run cheap to state, because the expected values are the ones already written down.

The obvious alternative is to type black versions of the positions by hand. That duplicates each row and each assertion, and a slip in a hand-flipped FEN is hard to spot. Another option is a loop over both colours inside each test body, which would indent all three bodies one level further and report both runs under one name. The file already uses a value-parameterised suite for its depth-five slices, so I follow that pattern: `Chess960Castling` becomes a fixture with a bool parameter, and its three tests become `TEST_P`.

With the fixture in place, `chess960` turns into a member of the same name that mirrors the FEN when the parameter is set, so the calls that build boards stay as they read today. A second member, `side`, translates the colour written in a test into the colour that plays that role in the current run. The name generator yields `AsWritten` and `Mirrored`, so a failure says at once which run it belongs to. The full names of the three tests do gain a prefix and a suffix, which anyone filtering by exact name has to follow.

The mirroring works on the text of the FEN. The ranks of the placement are reversed and the case of each letter is swapped, the side to move flips, and the clocks are carried over untouched. Files are not reversed, which is essential here: the c-file and g-file destinations are not symmetric, so flipping left and right would change what a castle is.

Two fields need more care. Swapping the case of `BGbg` gives `bgBG`, with Black's rights first. I have not checked whether the FEN reader accepts that order, so I move the upper-case letters to the front with `std::stable_partition`, which restores `BGbg` and keeps the order within each colour. An en-passant square keeps its file and changes rank, 3 to 6 or 6 to 3, and a lone `-` is left alone because its length is not 2.

Take the quiet-castle position, `4k3/8/8/8/8/8/8/2RK4 w C - 0 1`. Today the test reads `castleMoves[1]`, the king going from d1 to c1, and finds code 12, a white rook, on the destination. That is the only board it looks at. The mirrored run reads `2rk4/8/8/8/8/8/8/4K3 b c - 0 1`, takes `castleMoves[3]`, the king going from d8 to c8, and expects code 13, a black rook. The castle must again be non-tactical, pass an exchange threshold of 0, fail a threshold of 1 and be absent from the noisy moves.

In the foreign-castle test the position is its own mirror image apart from the side to move. As written, the castle in slot 0 is playable and the one in slot 2 is not; mirrored, these two swap. The names `whiteKingSide` and `blackKingSide` would be wrong half the time, so they become `ownKingSide` and `otherKingSide`. The king that stays on g1 stays on g8 in the mirrored run, and the assertion that its from and to squares are equal holds just as well.

The obstacle table needs only its index passed through `side`. The `why` texts name squares such as d1 from the row as written, and I leave them alone. The comment above the test now says that the reasons refer to the unmirrored position, since otherwise a message from the mirrored run would look mistaken.

The same helper gives the reference data a second use. Exchanging colours leaves perft counts unchanged, so each data-set position can be mirrored and compared with the counts it already carries. I stop at depth three because the existing test already goes to depth four, and this one is after colour asymmetries rather than deeper coverage. It goes through `REQUIRE_REFERENCE_COUNTS`, so it skips when the data set is absent, just like its neighbours.

The helper itself deserves one direct check, because the castling positions have no en-passant square and would not reveal a mistake there. I use a position with Black to move, a black pawn on d4 beside a white pawn on e4, and `e3` in the en-passant field. Its mirror must have White to move, the pawns on d5 and e5, and `e6`, with the rights still reading `BGbg`. Beyond that, the assertion in the obstacle test that the castling right is present guards against a mirrored board that silently loses its castle.

@@ -1,8 +1,10 @@
 // Chess960 move generation: reference perft counts of the shared data set, castling through each
-// kind of obstacle, and castles as remembered moves.
+// kind of obstacle, and castles as remembered moves; positions are tried with the colours
+// exchanged as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
@@ -79,9 +81,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Slice, Chess960PerftDepthFive, ::testing::Range(0, 8));
 
-Board chess960(const char* fen) {
-    return boardOf(fen, true);
-}
+// The FEN of the same position with the colours exchanged: ranks reversed, files kept, the other
+// side to move. Whatever holds for one side's castles there holds for the other's here.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, toMove, rights, enPassant, clocks;
+    fields >> placement >> toMove >> rights >> enPassant;
+    std::getline(fields, clocks);  // with the space before them
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+
+    const auto otherCase = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), otherCase);
+    std::transform(rights.begin(), rights.end(), rights.begin(), otherCase);
+    // White's rights are written first.
+    std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (enPassant.size() == 2) enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return ranks + (toMove == "w" ? " b " : " w ") + rights + ' ' + enPassant + clocks;
+}
+
+TEST(Chess960Perft, MirroringExchangesEveryField) {
+    EXPECT_EQ(mirroredFen("1r2k1r1/8/8/8/3pP3/8/8/1R2K1R1 b BGbg e3 0 1"),
+              "1r2k1r1/8/8/3Pp3/8/8/8/1R2K1R1 w BGbg e6 0 1");
+}
+
+// Exchanging the colours changes no count.
+TEST(Chess960Perft, MirroredReferenceCountsToDepthThree) {
+    REQUIRE_REFERENCE_COUNTS();
+    for (const ReferenceCase& c : referenceCases()) expectReferenceCounts({mirroredFen(c.fen), c.counts}, 3);
+}
+
+// Every castling test runs twice: on its positions as written, and with the colours exchanged.
+class Chess960Castling : public ::testing::TestWithParam<bool> {
+protected:
+    Board chess960(const char* fen) const { return boardOf(GetParam() ? mirroredFen(fen) : fen, true); }
+    // The colour that plays the part of the one written in the test.
+    int side(int colour) const { return GetParam() ? !colour : colour; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, Chess960Castling, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Mirrored" : "AsWritten");
+});
 
 bool isLegal(Board& board, Move move) {
     Move moves[MAX_MOVES];
@@ -96,8 +140,9 @@
 }
 
 // Each case names one castle by its right; whether it is legal, and whether generation offers
-// it at all (the landing square is the after-move test's, as for every move).
-TEST(Chess960Castling, EachKindOfObstacle) {
+// it at all (the landing square is the after-move test's, as for every move). Colours and squares
+// in the reasons are those of the position as written, in the mirrored run too.
+TEST_P(Chess960Castling, EachKindOfObstacle) {
     const struct {
         const char* fen;
         int colour;
@@ -129,7 +174,7 @@
     };
     for (const auto& c : cases) {
         Board board = chess960(c.fen);
-        const int index = castleIndex(c.colour, c.queenSide);
+        const int index = castleIndex(side(c.colour), c.queenSide);
         ASSERT_TRUE((board.castlingRights >> index) & 1) << c.why;
         const Move castle = board.castleMoves[index];
         EXPECT_EQ(isGenerated(board, castle), c.generated) << c.why;
@@ -140,17 +185,17 @@
 }
 
 // Castles of the other side, of a right given up, or from another position are no table moves.
-TEST(Chess960Castling, ForeignCastlesAreNotPlayable) {
+TEST_P(Chess960Castling, ForeignCastlesAreNotPlayable) {
     Board board = chess960("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w BGbg - 0 1");
-    const Move whiteKingSide = board.castleMoves[castleIndex(WHITE, false)];
-    const Move blackKingSide = board.castleMoves[castleIndex(BLACK, false)];
-    EXPECT_TRUE(moveIsPsuedoLegal(board, whiteKingSide));
-    EXPECT_FALSE(moveIsPsuedoLegal(board, blackKingSide));
+    const Move ownKingSide = board.castleMoves[castleIndex(side(WHITE), false)];
+    const Move otherKingSide = board.castleMoves[castleIndex(side(BLACK), false)];
+    EXPECT_TRUE(moveIsPsuedoLegal(board, ownKingSide));
+    EXPECT_FALSE(moveIsPsuedoLegal(board, otherKingSide));
     const Board onlyQueenSide = chess960("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w B - 0 1");
-    EXPECT_FALSE(moveIsPsuedoLegal(onlyQueenSide, whiteKingSide));
+    EXPECT_FALSE(moveIsPsuedoLegal(onlyQueenSide, ownKingSide));
     // The king-side castle of a king standing on g1 is the move g1-g1: nothing else may take it.
     const Board kingOnG1 = chess960("4k3/8/8/8/8/8/8/6KR w H - 0 1");
-    const Move stay = kingOnG1.castleMoves[castleIndex(WHITE, false)];
+    const Move stay = kingOnG1.castleMoves[castleIndex(side(WHITE), false)];
     EXPECT_EQ(moveFrom(stay), moveTo(stay));
     EXPECT_TRUE(moveIsPsuedoLegal(kingOnG1, stay));
     EXPECT_FALSE(moveIsPsuedoLegal(kingOnG1, static_cast<Move>(stay & ~CASTLE_MOVE)));
@@ -158,10 +203,10 @@
 }
 
 // A castle onto its own rook's square takes nothing: it is a quiet move with an even exchange.
-TEST(Chess960Castling, ACastleOntoItsRookIsQuiet) {
+TEST_P(Chess960Castling, ACastleOntoItsRookIsQuiet) {
     const Board board = chess960("4k3/8/8/8/8/8/8/2RK4 w C - 0 1");
-    const Move castle = board.castleMoves[castleIndex(WHITE, true)];
-    ASSERT_EQ(board.mailbox[moveTo(castle)], makePiece(ROOK, WHITE));
+    const Move castle = board.castleMoves[castleIndex(side(WHITE), true)];
+    ASSERT_EQ(board.mailbox[moveTo(castle)], makePiece(ROOK, side(WHITE)));
     EXPECT_FALSE(moveIsTactical(board, castle));
     EXPECT_TRUE(staticExchangeEvaluation(board, castle, 0));
     EXPECT_FALSE(staticExchangeEvaluation(board, castle, 1));
